When the program starts with a stored token but no answer arrives from the server, the shopper becomes a guest for the whole run, even if the network comes back seconds later. They have to restart or sign in again although their token may be perfectly good. After such a start the guest state should still appear as promptly as today, but the session should return without any action once the server accepts the token within the next few minutes. Anything put in the guest cart meanwhile must reach the account, and a sign-in or sign-out made in the meantime must win.

The start-up check in `restore()` reads the stored token, asks the server for the profile once, and then settles the state for good. If the profile arrives, the session is restored. If the request ends in an `ApiException` with a status code, the token is cleared. If the exception has no status code, `refused` stays false, the token stays in the keychain, and `SessionGuest` is published. The present comment says it plainly: this run starts as a guest and the next start tries again.

That is a poor outcome for a desktop program that may start before the network connection is ready. The token is kept because it may still be valid, yet nothing in this run uses that fact. A connection that comes up three seconds late costs the shopper the whole session.

The first decision is what should happen on screen while the server is out of reach. I could stay in `Loading` and retry there, but the profile model reports loading during that phase, so the shopper would stare at a loading form for as long as the outage lasts. Publishing the guest state exactly when it is published today and checking again behind it costs nothing in the usual case and keeps the program usable offline.

The second decision is which failures deserve another check. `refused` alone cannot tell a missing answer from an unreadable one, because both leave it false. I therefore let the result of a check carry two flags, `refused` and `unanswered`, next to the optional profile. An `ApiException` without a status code sets `unanswered`. A body that cannot be parsed sets neither flag, so the token is kept and the run stays a guest one, as now. Asking the same server again would probably bring back the same unreadable body, so I leave that case to the next start.

For the pauses I reuse `RetryPolicy`, which the loaders already have for their own retries and whose header is included here. A base of 5000 ms, a cap of 60000 ms and ten retries give pauses of 5, 10, 20 and 40 seconds, followed by six of 60 seconds. That is 435 seconds of waiting, a little over seven minutes, plus the time the requests themselves take. The loaders' default of 200 ms would be too eager for a background check, and a limit keeps a program left open offline from asking all day.

The repeated checks can live in `restore()` itself, after the guest state is published. `restoreNow()` already starts that coroutine detached, so nobody waits for it to finish, and the class needs no new member or timer of its own. The pause is a local `QTimer` awaited in a small helper. If the session object is destroyed during a pause, the coroutine wakes once, finds its `QPointer` empty and returns without touching a member.

The delicate part is what the shopper does between the checks. A completed sign-in increments `m_signIns`, so I remember that number after publishing the guest state and stop as soon as it differs. There is also a short moment in which a sign-in has written its token but has not yet published its state. Comparing the stored token with the one read at start covers that moment too.

A guest can also reach `logout()`, which clears the token without changing `m_signIns`. If that happened while a check was under way, an accepted profile would otherwise bring back a session whose token is gone. So I read the token both before sending the request and after its answer, and I also stop while `m_ending` is set, because a sign-out is then about to clear the token. Reads after the first one in a process are served from the remembered value, so the extra reads are cheap.

One overlap remains, and I accept it. A sign-in whose request is still on its way when a check succeeds does not stop the restored session from being published. The sign-in then completes as usual and takes the next identity, so the shopper's explicit choice is still the one that lasts.

The hand-over needs its own thought. At start, `afterSignIn(false)` only loads the account's cart and favourites. After a late restore the shopper may have spent minutes as a guest and put things in the cart, so loading without a merge would make those items vanish from the screen. The late path therefore calls `afterSignIn(true)`, the same hand-over a fresh sign-in gets, while a token accepted by the first check keeps the hand-over without a merge.

Take a start with a stored token where the first request gets no connection and the network returns three seconds later. Today `refused` is false, the guest state goes out with identity 0, and it stays there until the shopper signs in. With the new behaviour the same guest state goes out at the same point. Five seconds later the token is read again, the profile arrives, and the authenticated state is published with identity 1, which emits `servedChanged` and then `identityChanged`. One product added as a guest during those five seconds is merged into the account's cart.

Take the same start, but let the server answer 401 to the second check. Today that answer would only be met at the next start. Now `refused` becomes true, the token is cleared and the checks end. The state is already guest by then, so nothing is published and no signal fires. If the very first request gets the 401, the token is cleared and the guest state published in the same order as now, and no further check follows.

Three comments would become false or incomplete: the opening description of the file, the one on `publish()` about when a restored token moves the identity, and the one on `afterSignIn()`, which says that a restored session is handed over without a merge. Each has to mention the later check. The keychain read, the profile request and the forgiving clear move into small helpers, since the late path needs them as well and copying their try blocks would invite drift.

A test should start against an address that refuses connections and expect the guest phase promptly with the token still stored. It should then make the server reachable and expect the authenticated phase after the first pause, with the guest's line in the account's cart. Two more cases matter: signing in as another shopper during the pause must leave that shopper's profile in place, and signing out during the pause must leave a guest. Existing tests of an offline start should still hold, because the first repeated check comes only five seconds after the guest state, though it is worth confirming that none of them lingers longer than that with a server that has come back.

@@ -3,7 +3,10 @@
  * publish(), which decides who is told. On sign-in the token is stored first, then the state is
  * published, then the cart, favourites and orders are handed over; on sign-out the token is
  * cleared before the guest state goes out. The operations are coroutines that may outlive this
- * object, so they check a QPointer after an await before touching members again.
+ * object, so they check a QPointer after an await before touching members again. When no answer
+ * came to the check of a stored token at start, the guest state goes out at once and the token is
+ * checked again in the background for some minutes; if the server accepts it then, the session is
+ * restored late.
  */
 #include "providers/session_notifier.h"
 
@@ -15,11 +18,69 @@
 #include "providers/detached.h"
 #include "providers/favorites_notifier.h"
 
+#include <QCoroTimer>
 #include <QTimer>
 
 namespace shop {
 
 namespace {
+
+// When a stored token is checked again after a start that got no answer: first after 5 s, the
+// pause doubling up to a minute, ten more checks at most.
+constexpr RetryPolicy recheckPolicy{5000, 60000, 10};
+
+// What one request for the profile told about the stored token. Both flags stay false for an
+// unreadable answer, which says nothing about the token.
+struct TokenCheck {
+    std::optional<Me> profile; // present when the server accepted the token
+    bool refused = false;      // the server answered and did not accept the token
+    bool unanswered = false;   // no answer came, so the token may still be good
+};
+
+QCoro::Task<TokenCheck> checkToken(AuthRepository &auth)
+{
+    TokenCheck check;
+    try {
+        check.profile = co_await auth.me();
+    } catch (const ApiException &e) {
+        // Only an answer has a status code.
+        check.refused = e.statusCode().has_value();
+        check.unanswered = !check.refused;
+    } catch (const std::exception &) {
+        // An unreadable answer: keep the token and leave it to the next start.
+    }
+    co_return check;
+}
+
+// An unreadable keychain counts as one without a token.
+QCoro::Task<std::optional<QString>> storedToken(const TokenStorage &tokens)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await tokens.read();
+    } catch (...) {
+        token.reset();
+    }
+    co_return token;
+}
+
+// Clears a token the server refused.
+QCoro::Task<> discardToken(const TokenStorage &tokens)
+{
+    try {
+        co_await tokens.clear();
+    } catch (...) {
+        // The next start asks the server again and clears it then.
+    }
+}
+
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    co_await pause;
+}
 
 // Undefined or null from QML becomes an absent value, while an empty string stays a present, empty
 // text.
@@ -61,8 +122,9 @@
     m_recipients = handover.recipients;
 }
 
-// A restored token takes the identity from 0 to 1, a sign-out back to 0 and the next sign-in to 2,
-// so no number is reused. A refreshed profile keeps its number and emits neither identity signal.
+// A restored token, accepted at start or by a later check, takes the identity from 0 to 1, a
+// sign-out back to 0 and the next sign-in to 2, so no number is reused. A refreshed profile keeps
+// its number and emits neither identity signal.
 // A start without a token leaves the identity at 0 and emits identityChanged alone, because
 // sameServed holds servedChanged back.
 void SessionNotifier::publish(SessionState next, bool newSignIn, bool sameServed)
@@ -100,12 +162,7 @@
 QCoro::Task<> SessionNotifier::restore()
 {
     QPointer<SessionNotifier> self(this);
-    std::optional<QString> token;
-    try {
-        token = co_await m_tokens.read();
-    } catch (...) {
-        token.reset(); // an unreadable keychain means a guest start
-    }
+    const std::optional<QString> token = co_await storedToken(m_tokens);
     if (!self)
         co_return;
     if (!token) {
@@ -113,38 +170,58 @@
         co_return;
     }
 
-    std::optional<Me> profile;
-    bool refused = false; // the server answered and did not accept the token
-    try {
-        profile = co_await m_auth.me();
-    } catch (const ApiException &e) {
-        // An exception without a status code leaves this false: the token stays in the keychain,
-        // this run starts as a guest and the next start tries again.
-        refused = e.statusCode().has_value();
-    } catch (const std::exception &) {
-        // An unreadable answer says nothing about the token: keep it.
-    }
-    if (!self)
-        co_return;
-    if (profile) {
-        publish(SessionAuthenticated{*profile}, true);
+    TokenCheck check = co_await checkToken(m_auth);
+    if (!self)
+        co_return;
+    if (check.profile) {
+        publish(SessionAuthenticated{*check.profile}, true);
         // The cart and favourites load while the shopper already sees the
         // start route.
         runDetached(afterSignIn(false));
         co_return;
     }
-    if (refused) {
-        try {
-            co_await m_tokens.clear();
-        } catch (...) {
-            // The next start asks the server again and clears it then.
-        }
+    if (check.refused) {
+        co_await discardToken(m_tokens);
         if (!self)
             co_return;
     }
     // Here sameServed stays false: a token was stored during the check, so the loaders are told of
     // the change even though the identity remains 0.
     publish(SessionGuest{});
+    if (!check.unanswered)
+        co_return;
+
+    // The shopper goes on as a guest while the token is checked again. Whatever they do about the
+    // session meanwhile wins: a sign-in changes m_signIns and the stored token, a sign-out sets
+    // m_ending and then clears the token.
+    const quint64 signIns = m_signIns;
+    for (int attempt = 0; attempt < recheckPolicy.maxRetries; ++attempt) {
+        co_await pauseFor(recheckPolicy.delayFor(attempt));
+        if (!self)
+            co_return;
+        std::optional<QString> stored = co_await storedToken(m_tokens);
+        if (!self || m_signIns != signIns || m_ending || stored != token)
+            co_return;
+        check = co_await checkToken(m_auth);
+        if (!self)
+            co_return;
+        // Read once more, because a sign-out may have finished while the answer was on its way.
+        stored = co_await storedToken(m_tokens);
+        if (!self || m_signIns != signIns || m_ending || stored != token)
+            co_return;
+        if (check.profile) {
+            publish(SessionAuthenticated{*check.profile}, true);
+            // Merged, unlike at start: the guest may have filled the cart since.
+            co_await afterSignIn(true);
+            co_return;
+        }
+        // The state is a guest's already, so a refusal has nothing to publish.
+        if (check.refused)
+            co_await discardToken(m_tokens);
+        if (!check.unanswered)
+            co_return;
+    }
+    // Still no answer: the token stays in the keychain for the next start.
 }
 
 // Texts are taken by value because a reference could dangle once the caller goes on after the
@@ -184,8 +261,8 @@
 }
 
 // Runs one step at a time: the favourites start only when the cart has finished, and the orders
-// are invalidated last. With merge false, a restored session is handed over without the merge a
-// fresh sign-in asks for.
+// are invalidated last. With merge false, a session restored by the first check at start is handed
+// over without the merge that a fresh sign-in, or a session restored later, asks for.
 QCoro::Task<> SessionNotifier::afterSignIn(bool merge)
 {
     QPointer<SessionNotifier> self(this);
